The About window has no frame and stays on top of other windows, but it cannot be moved. It sits over the middle of the main window until a click on the picture closes it. If the main window hangs over a screen edge, the About window can also open partly or wholly off the screen. Let the user drag the window by its picture, while a plain click still closes it and a finished drag leaves it open. Opened from the main window, or asked for again while open, it should lie fully on the screen wherever it fits.

The form is built with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it has no title bar to hold and other windows cannot cover it. The constructor places it once, by centring it on the main window's frameGeometry. After that nothing reacts to the mouse except the release handling in eventFilter. A user who wants to read what lies behind the About window can only close it.

The placement has a related weakness. The position is mainWindow->frameGeometry().center() minus rect().center(), with no regard for the screen. When the main window hangs far over an edge, its centre lies close to that edge or beyond it, and the About window follows. In the worst case the picture is out of reach, and the picture is what the user must click to close the window. ShowAboutWindow does not help either, because for an existing window it only calls show() and raise().

Both problems concern where the window is, so I treat them as one feature: the user can move the window by its picture, and the program puts it wholly on a screen whenever it chooses the position itself.

Dragging needs some state between mouse events: whether the left button went down on the picture, where the cursor and the window were at that moment, and whether the movement already counts as a drag. The form's class is declared in the header, which I want to leave alone, and variables at file level would be shared by any two windows that exist at once. A small QObject subclass, PictureDrag, solves this. It is a child of the form, holds the state for that one window, and is installed as a second event filter on Image1. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The order of the two filters matters. Qt calls the most recently installed filter first, so PictureDrag has to be installed after the form installs itself. It then sees each release before the form does and can consume the one that ends a drag by returning true. Releases outside a drag pass through, and the form's eventFilter calls Image1Click just as it does now. The condition in that function therefore needs no change, only a comment saying which releases do not arrive there.

To tell a click from a drag I use QApplication::startDragDistance(), the platform's own threshold, which is 10 pixels by default. Without a threshold, a slightly unsteady click would move the window by a pixel or two and fail to close it. Once the threshold is reached, the drag stays a drag until the button is released, even if the cursor returns to its starting point. Otherwise, putting the window back where it was would close it.

Take a window at (400, 300) and a left press at global position (500, 400). If the cursor moves to (504, 403) before the release, the travel is 7 pixels by manhattanLength. The window stays where it is and the release closes it, both today and afterwards. If the cursor moves to (530, 410), the travel is 40 pixels. Today the window does not move and the release still closes it. With the drag in place, the window goes to (430, 310) and the release leaves it open.

The new position is always calculated from the window and cursor positions stored at the press, not from the previous move event. Small errors therefore cannot add up, and the same spot of the picture stays under the cursor. I use global coordinates because positions relative to the label would shift as the window itself moves. QMouseEvent offers them as globalPosition() in Qt 6 and globalPos() in Qt 5, and since I do not want to tie the file to either version, a small helper chooses between them.

Some button combinations need care. Only the left button starts a drag, while the release of any button on the picture closes the window today, and that stays so when no drag is in progress. If another button is released in the middle of a drag, that release is consumed too, and the drag continues until the left button comes up. If a move event arrives without the left button held, the release was lost somewhere, so the state is cleared and the window stays put. A release without a preceding press still reaches the form and closes the window.

For placement I add WhollyOnScreen, which takes a window rectangle and a screen and returns the nearest top left corner at which the rectangle fits inside availableGeometry(). Suppose the available area is 1920 pixels wide and starts at 0, the About window is 314 pixels wide, and the main window's centre is at x = 1900. Today the left edge lands at 1744, and the right part of the window is cut off. With the limit, the left edge is 1606 and the window ends exactly at the edge of the area. If a window is larger than the area, the left and top edges win, so its top left corner remains visible.

I deliberately do not limit the position during a drag. The cursor is always on a screen and holds a point of the picture, so part of the picture stays reachable. A limit there would also make the window jump when it crosses from one monitor to another. Instead, ShowAboutWindow applies WhollyOnScreen when the window is already open. Choosing About again then brings back a window that was pushed partly over an edge, and a window that lies fully on the screen keeps the place the user gave it.

The constructor uses the limit only when there is a main window. With a null mainWindow it calls no move() today, which leaves the first position to the window system, and I keep it that way. The Help menu passes its main window, while a test calls ShowAboutWindow(nullptr) twice and then Image1Click() directly. Those calls still compile, the second one still reuses the open window, and Image1Click is untouched.

A test should send a press, a move beyond the threshold with the left button held, and a release to Image1, then check that the window has moved by the travel and is still open. A second case should stay below the threshold and expect the window to close. A third should place a main window across a screen edge and check that the About window lies inside availableGeometry(). On platforms where an application may not position its own windows, such as Wayland, move() probably has no visible effect, so the position checks belong on a platform that honours it.

@@ -1,17 +1,20 @@
 /*
  * Draws and shows a single, self-deleting About window. ShowAboutWindow creates it or reuses the
  * one in gSplashForm; a click on the picture goes through eventFilter and Image1Click to close().
+ * Dragging the picture moves the window instead, which PictureDrag takes care of.
  * Both closeEvent and the destructor empty gSplashForm, so the pointer does not outlive the
  * window.
  */
 #include "CV_Splash.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TCV_SplashForm* gSplashForm = nullptr;
@@ -46,11 +49,88 @@
     return pixmap;
 }
 
+// The top left corner nearest to the window's own at which it lies wholly on the screen. A window
+// larger than the screen keeps its top left corner visible.
+QPoint WhollyOnScreen(const QRect& window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(window.x(), area.right() + 1 - window.width());
+    const int y = qMin(window.y(), area.bottom() + 1 - window.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+QPoint GlobalPosition(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a window while the watched widget is dragged with the left button. The release that ends
+// a drag is consumed; a release without a drag passes on and still counts as a click.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_moving = false;
+                m_pressCursor = GlobalPosition(mouse);
+                m_pressWindow = m_window->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Without the button held, the release went elsewhere and the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_pressed = m_moving = false;
+            if (!m_pressed)
+                break;
+            const QPoint travel = GlobalPosition(mouse) - m_pressCursor;
+            if (!m_moving && travel.manhattanLength() < QApplication::startDragDistance())
+                break;
+            m_moving = true;
+            m_window->move(m_pressWindow + travel);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool wasMoving = m_moving;
+            // Another button released during a drag does not end it.
+            if (!wasMoving || static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = m_moving = false;
+            if (wasMoving)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    bool m_pressed = false;
+    bool m_moving = false;
+    QPoint m_pressCursor;
+    QPoint m_pressWindow;
+};
+
 } // namespace
 
 TCV_SplashForm::TCV_SplashForm(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // There is no frame to drag the window by; PictureDrag lets the picture serve for that.
     setObjectName(QStringLiteral("CV_SplashForm"));
     setWindowTitle(QStringLiteral("About"));
     // The window must be made with new, since closing deletes it.
@@ -68,6 +148,8 @@
     Image1->setFixedSize(306, 202);
     // QLabel has no click signal, so the form watches the label's mouse events itself.
     Image1->installEventFilter(this);
+    // The filter installed last is called first, so a drag's release never reaches the form's.
+    Image1->installEventFilter(new PictureDrag(this));
     Label_version = new QLabel(QStringLiteral("v. 1"), this);
     Label_version->setObjectName(QStringLiteral("Label_version"));
     Label_version->setAlignment(Qt::AlignRight);
@@ -75,8 +157,10 @@
     layout->addWidget(Label_version);
     Label_version->setText(kCorvellaVersionText);
     setFixedSize(sizeHint());
-    if (mainWindow != nullptr)
-        move(mainWindow->frameGeometry().center() - rect().center());
+    if (mainWindow != nullptr) {
+        const QPoint centred = mainWindow->frameGeometry().center() - rect().center();
+        move(WhollyOnScreen(QRect(centred, size()), mainWindow->screen()));
+    }
 }
 
 TCV_SplashForm::~TCV_SplashForm()
@@ -94,6 +178,7 @@
 
 bool TCV_SplashForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only clicks arrive here; PictureDrag has already taken the releases that belong to a drag.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         Image1Click();
         return true;
@@ -114,6 +199,8 @@
 {
     if (gSplashForm == nullptr)
         gSplashForm = new TCV_SplashForm(mainWindow);
+    else // It may have been dragged partly off the screen.
+        gSplashForm->move(WhollyOnScreen(gSplashForm->geometry(), gSplashForm->screen()));
     gSplashForm->show();
     gSplashForm->raise();
 }
